When the child process in the start-up exit tests reaches its deadline, the helper sends the stop signal, stops reading stderr and then waits for the child without limit. A program that hangs during shutdown therefore hangs the whole test run, and whatever it prints after the signal is missing from the failure message. A leftover process that keeps stderr open also delays the result until the deadline. We want a bounded shutdown, stderr collected until the child ends, and tests that tell a voluntary exit from a signalled or forced one. The waiting behaviour needs its own tests.

The weak point is the loop that collects stderr in `run_program`. It polls the pipe every 200 ms, appends what it reads, and leaves either when `read` reports the end of the output or when the deadline has passed. In the second case it sends `stop_signal`, breaks out, closes the read end of the pipe and calls `waitpid(pid, &status, 0)`. That last call has no time limit.

With the default `stop_signal`, which is `SIGKILL`, this hardly matters, because the child cannot refuse that signal. It matters for `TerminationSignalsEndTheLoopInOrder`, which sends `SIGTERM` and `SIGINT` and expects the event loop to handle them. If a regression makes the program catch the signal and then get stuck, the blocking `waitpid` never returns. The test that exists to detect a broken shutdown then produces no failure at all, only a run that stops making progress.

The second loss is diagnostic. The present comment admits that text written after the signal is not collected. Yet the termination test prints `outcome.err` when its check fails, and the text that would explain a wrong exit status is precisely what the program writes while it is shutting down. The read end is also closed before the wait, so a child that writes late writes into a pipe without a reader on our side.

The third problem comes from using the end of the pipe as the sign that the child has ended. Any process that inherits stderr keeps the pipe open. If the program exits with 101 but leaves such a process behind, the loop goes on until the deadline, which is 60 seconds by default, and signals a child that has already ended. The status is still right, but the helper waits for the wrong event.

All three have the same cause, namely that the loop watches the pipe although the question is about the process. I therefore want the loop condition to be `waitpid` with `WNOHANG`: while it returns 0, the child is running, and the body reads stderr and checks the deadline. The first expiry sends `stop_signal` and moves the deadline forward by a grace period. A second expiry sends `SIGKILL`. After that the loop simply continues until the child can be reaped.

A smaller alternative is to keep the loop and put a timed wait after it. That bounds the shutdown, but it needs a second polling loop, still drops the late text unless that loop reads as well, and does nothing about a leftover process. An `alarm` in the test process would end the hang by ending every other test too. One loop that covers both phases is shorter to reason about.

Reading needs some care once the child's end decides. When the child has been reaped, its last text may still sit in the pipe, so I drain it afterwards with a zero timeout, which never waits for another writer. The same small lambda serves both phases and differs only in its timeout. The opposite order can also occur: the pipe reports its end shortly before the child can be reaped. `poll` would then return at once on every round, so I set the descriptor to -1 at that point. `poll` ignores negative descriptors and just sleeps for its 200 ms.

Returning as soon as the child ends has one side effect on the cleanup. A leftover process may still be creating files in the private directories while `remove_all` runs, and the throwing overload would turn that into a test failure unrelated to the program. The overload that takes a `std::error_code` is the right one here, because failing to remove a throwaway directory says nothing about how the program ends.

The tests also need to know what the helper did. The exit status alone leaves room for doubt: -9 says that `SIGKILL` ended the child, but not whether the helper sent it. Two booleans in `Outcome` answer this, one for the signal at the deadline and one for the forced kill. Both start as false, so the empty `Outcome` returned on early failure keeps its meaning.

Then the existing tests can say more. A failure path must end before the deadline. The run with the seams switched off must still be alive when it is signalled. A termination signal must have been sent, and it must have been enough without `SIGKILL`. These conditions follow from the statuses already expected: a process that exits with 101 or 143 has not been ended by `SIGKILL`. The new checks therefore add no demand on the program beyond finishing its shutdown within the grace period. I choose 30 seconds for that, since an orderly exit should probably take a small fraction of it, even on a loaded machine.

The helper's own behaviour cannot be tested through the real program, because that would require a program that misbehaves on request. So I split out a general function that takes a command, and let `run_program` call it with `TABULEXA_PROGRAM`. `run_program` keeps its parameters and defaults, so the existing calls stay as they are. The argument array moves in front of the environment-independent part of the launch, before the pipe is created, which leaves the child with only its descriptors to set up before the `execve` call. `/bin/sh` can then play the misbehaving child.

Take a script that prints "early", then prints "late" and exits with 5 when `SIGTERM` arrives, with a deadline of 2 seconds. The present loop sends the signal, stops reading and returns status -13 with only "early" in `err`, because the shell writes "late" into a pipe without a reader and `SIGPIPE` ends it. With the new loop the status is 5, and `err` also holds "late". The shell runs the trap when its current one-second sleep is over, so a grace period of 20 seconds leaves ample room.

Now take a script that ignores `SIGTERM` and sleeps in an endless loop. The present code never comes back from `waitpid`. With a grace period of 1 second, the new code sends `SIGKILL` roughly 3 seconds after the start and returns -9 with the forced flag set. This script also leaves its last `sleep` behind with stderr open, which shows that the final drain does not wait for it.

The third script starts `sleep 10` in the background, prints "done" and exits with 3. Today the open pipe holds the loop until the 2-second deadline. Afterwards the result should arrive soon after the shell ends, with no signal sent, and that is what the test should pin down. I search for the expected words instead of comparing the whole of stderr, as a shell may add a warning of its own, for instance about the locale. Finally, the explanation at the top has to describe the grace period and the new tests, and `<chrono>` should be included directly, since the deadline arithmetic depends on it.

@@ -1,7 +1,9 @@
 // Every start-up failure of the real program ends with status 101 and its text on stderr.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,11 @@
 #include <unistd.h>
 
 // Starts the real program as a child process in throwaway directories and checks how it ends.
-// run_program builds the child's environment, forks, and collects stderr through a pipe until it
-// closes or a deadline passes; then it reaps the child and returns status and text. The tests
-// switch failures on through environment variables, while the last two let the deadline pass on
-// purpose and look at what the signal did.
+// run_child builds the child's environment, forks, and collects stderr through a pipe until the
+// child ends. A child still running at the deadline gets a signal, and SIGKILL if it outlives the
+// grace period after that. The StartupExit tests run the real program: they switch failures on
+// through environment variables, or let the deadline pass on purpose and look at what the signal
+// did. The RunChild tests check the waiting itself with small shell scripts.
 extern char** environ;
 
 namespace {
@@ -25,11 +28,15 @@
     // Stays -1, with no text, when the temporary directory or the pipe cannot be made.
     int status = -1;  // exit status, or -signal
     std::string err;
+    bool signalled = false;  // still running at the deadline, so the stop signal was sent
+    bool forced = false;     // outlived the grace period as well, so SIGKILL was sent
 };
 
-// Runs the program with the test's environment plus `extra` (an empty value removes a variable),
-// in private data directories; sends `stop_signal` after `seconds`.
-Outcome run_program(const std::map<std::string, std::string>& extra, int seconds = 60, int stop_signal = SIGKILL) {
+// Runs `command` (a full path and its arguments) with the test's environment plus `extra` (an empty
+// value removes a variable), in private data directories; sends `stop_signal` after `seconds`, and
+// SIGKILL if the child has not ended `grace_seconds` later.
+Outcome run_child(std::vector<std::string> command, const std::map<std::string, std::string>& extra, int seconds,
+                  int stop_signal, int grace_seconds) {
     char base[] = "/tmp/tabulexa-exit-XXXXXX";
     if (!mkdtemp(base)) return {};
     std::map<std::string, std::string> env;
@@ -60,6 +67,9 @@
     // growing it later could move the strings.
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
@@ -70,8 +80,7 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         close(pipe_fds[0]);
-        char* argv[] = {const_cast<char*>(TABULEXA_PROGRAM), nullptr};
-        execve(TABULEXA_PROGRAM, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 cannot be mistaken for the expected 101.
         _exit(127);
@@ -82,31 +91,52 @@
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
-    for (;;) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        // Returns after 200 ms even if the child stays silent, so the deadline below is checked
-        // regularly.
-        int ready = poll(&p, 1, 200);
-        if (ready > 0) {
-            ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            outcome.err.append(buffer, static_cast<std::size_t>(n));
+    int source = pipe_fds[0];
+    // Waits up to `timeout_ms` for text and takes one buffer of it; false when there was none.
+    auto read_some = [&](int timeout_ms) {
+        pollfd p{source, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        ssize_t n = read(source, buffer, sizeof buffer);
+        // poll ignores a negative descriptor, so the loop below does not spin on a closed pipe.
+        if (n <= 0) source = -1;
+        else outcome.err.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    int status = 0;
+    // Ends with the child and not with the pipe, which a leftover process may hold open.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Returns after 200 ms even if the child stays silent, so the deadline is checked regularly.
+        read_some(200);
+        if (std::chrono::steady_clock::now() <= deadline) continue;
+        if (!outcome.signalled) {
+            kill(pid, stop_signal);
+            outcome.signalled = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
+        } else if (!outcome.forced) {
+            kill(pid, SIGKILL);
+            outcome.forced = true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Reading stops here, so text written after the signal is not collected; waitpid below
-            // still waits for the child to end.
-            kill(pid, stop_signal);
-            break;
-        }
-    }
+    }
+    // The child's last text may still be in the pipe.
+    while (read_some(0)) {}
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // An exit with 101 gives 101, and death by SIGKILL gives -9, so the two kinds of ending cannot
     // be confused.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::filesystem::remove_all(base);
+    // A leftover process may still write here; that must not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
     return outcome;
+}
+
+// Runs the real program. The long grace period only bounds a shutdown that hangs.
+Outcome run_program(const std::map<std::string, std::string>& extra, int seconds = 60, int stop_signal = SIGKILL) {
+    return run_child({TABULEXA_PROGRAM}, extra, seconds, stop_signal, 30);
+}
+
+// Runs a shell script in place of the program and sends SIGTERM after two seconds.
+Outcome run_script(const std::string& script, int grace_seconds) {
+    return run_child({"/bin/sh", "-c", script}, {}, 2, SIGTERM, grace_seconds);
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
         // A program that started in spite of the failure would be killed after 60 seconds and give
         // -9 here.
         EXPECT_EQ(outcome.status, 101) << c.what << "\n" << outcome.err;
+        EXPECT_FALSE(outcome.signalled) << c.what << "\n" << outcome.err;
         // Looks for each text anywhere in stderr, so other messages around it do not matter.
         for (const auto& text : c.texts) EXPECT_NE(outcome.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << outcome.err;
     }
@@ -151,6 +182,8 @@
     Outcome outcome = run_program({{"TABULEXA_TEST_FAIL_CONTEXT", "0"}, {"TABULEXA_TEST_FAIL_THREAD", "0"}}, 8);
     // A program that had ended by itself within the 8 seconds would show its exit status instead.
     EXPECT_EQ(outcome.status, -SIGKILL) << outcome.err;
+    // The SIGKILL came from the deadline and not from elsewhere.
+    EXPECT_TRUE(outcome.signalled) << outcome.err;
 }
 
 TEST(StartupExit, TerminationSignalsEndTheLoopInOrder) {
@@ -160,5 +193,31 @@
         // SIGTERM gives 143 and SIGINT 130; a process killed by the signal itself would give -15
         // or -2.
         EXPECT_EQ(outcome.status, 128 + sig) << outcome.err;
-    }
-}
+        EXPECT_TRUE(outcome.signalled) << outcome.err;
+        EXPECT_FALSE(outcome.forced) << outcome.err;
+    }
+}
+
+TEST(RunChild, CollectsTextWrittenAfterTheSignal) {
+    // The shell runs the trap when its current sleep is over, well within the grace period.
+    Outcome outcome = run_script("trap 'echo late >&2; exit 5' TERM; echo early >&2; while :; do sleep 1; done", 20);
+    EXPECT_EQ(outcome.status, 5) << outcome.err;
+    for (const char* text : {"early\n", "late\n"}) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_FALSE(outcome.forced);
+}
+
+TEST(RunChild, KillsAChildThatIgnoresTheSignal) {
+    Outcome outcome = run_script("trap '' TERM; while :; do sleep 1; done", 1);
+    EXPECT_EQ(outcome.status, -SIGKILL) << outcome.err;
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_TRUE(outcome.forced);
+}
+
+TEST(RunChild, EndsWithTheChildWhileStderrStaysOpen) {
+    // The background sleep inherits stderr and outlives both the shell and the deadline.
+    Outcome outcome = run_script("sleep 10 & echo done >&2; exit 3", 1);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_NE(outcome.err.find("done\n"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(outcome.signalled);
+}
